A resting body is woken by calls that cannot move it: giving it the gravity scale it already has, or adding a zero force or a zero impulse. Physics then simulates it again for nothing, and a caller that repeats such a call keeps it from resting for long. These calls should leave a sleeping body asleep. A different gravity scale or a nonzero force must still wake it.

Box2D saves most of its work on resting bodies by letting them sleep, and two setters here defeat that. `setGravityScale` ends in `SetAwake(true)` whatever value it gets, and `addForce` passes `true` as the wake argument of both `ApplyLinearImpulseToCenter` and `ApplyForceToCenter`, even when the vector is zero. A woken body goes back into the solver until it has been still long enough to sleep again, so a caller that repeats such a call every frame pays for a simulation with no visible result. The ball code calls `addForce` with the difference of two positions times a factor, and that is exactly zero once the two positions coincide.

The wake in `setGravityScale` has a good reason, given in its comment: a bubble at rest in the catapult must fall when it is given gravity. That only needs a wake when the scale differs, so I return early when the body already has the requested scale. I compare with `body_->GetGravityScale()` rather than with the previous `gravityScale_`, because the value that Box2D really uses decides whether anything changes. The field is still assigned first, so it is stored with or without a body.

In `addForce` I return before the choice of mode when both components are zero. Passing `false` as the wake argument would also leave the body asleep, but the call would then do no useful work. The test has to be exact. `Vec2`'s `==` treats vectors closer than about 0.00001 as equal, so it would swallow small but real forces. A NaN component fails the comparison with zero and still reaches Box2D, as it does today. The branch without a body comes earlier and is untouched.

Take a sleeping body with scale 1. Today `setGravityScale(1)` writes 1 again and wakes it; with the check it returns and the body sleeps on. If the scale is 0 and the call passes 1, the values differ, so the body is woken and falls as before. For `addForce({0, 0})` the sleeping body is woken today and is left alone afterwards, while `addForce({10, 0})` is applied and wakes it in both cases.

One difference could be noticed: code that repeats the current scale just to wake a body no longer gets that effect. This could matter after a change of the world's gravity, since Box2D probably does not wake sleeping bodies for that, so I still have to check that no caller relies on it. Tests should let a body fall asleep, make each of the three ineffective calls and check that it stays asleep. They should also check that a scale going from 0 to 1 makes a resting body fall, and that a tiny nonzero impulse still changes the velocity.

@@ -32,10 +32,13 @@
 
 void Rigidbody2D::setGravityScale(float g) {
     gravityScale_ = g;
-    if (!body_) return;
+    // The scale the Box2D body already has changes nothing about its motion. Waking a resting
+    // body for it would put the body back into the solver until it falls asleep again, and a
+    // caller that repeats the scale every frame would hardly let it rest.
+    if (!body_ || body_->GetGravityScale() == g) return;
     body_->SetGravityScale(g);
-    // Box2D leaves a resting body asleep here; a bubble at rest in the catapult that is
-    // given gravity must fall.
+    // Box2D leaves a resting body asleep when its scale changes; a bubble at rest in the
+    // catapult that is given gravity must fall.
     body_->SetAwake(true);
 }
 
@@ -93,10 +96,16 @@
             pendingForce_ += f;
         return;
     }
+    // A zero force or impulse moves nothing, so a resting body sleeps on instead of costing
+    // solver time. The components are compared exactly: the tolerant == of Vec2 would also drop
+    // forces that are small but real.
+    if (f.x == 0 && f.y == 0) return;
+    const b2Vec2 applied(f.x, f.y);
+    // Anything else wakes the body, since Box2D ignores what is applied to a sleeping one.
     if (mode == ForceMode::Impulse)
-        body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+        body_->ApplyLinearImpulseToCenter(applied, true);
     else
-        body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+        body_->ApplyForceToCenter(applied, true);
 }
 
 }  // namespace eng
